The font step can end as if all went well although its output is wrong. If the font file lacks a character of our set, the "missing glyph" box is packed under that character's code. If the last bytes of the descriptor cannot reach the disk, a short file passes as complete.

The run should stop in both cases. It should name all missing codes at once before writing any font file, and leave no cut-off descriptor behind. Failures to start FreeType, set the pixel size or render a glyph should each be reported as what they are. With a good font, the output must stay the same.

The font step has a message for a missing character, "No glyph for code %d", but a missing character does not trigger it. The message depends on `FT_Load_Char` returning a nonzero error. For a code that the font's character map does not contain, FreeType takes glyph index 0, which is the font's "missing glyph" box, loads it and returns 0. The check therefore passes, and the box goes on to packing like any other glyph.

Take code 233 and a font file that has no glyph for it. Under the present lines `FT_Load_Char(face, 233, ...)` returns 0, `RenderGlyph` carries on, and the resulting box is pushed into `glyphs`. The page and the descriptor are then written, and nothing in this step stops the run. The mistake would only show when somebody looks at the text in the game.

The reliable question to ask is `FT_Get_Char_Index`, which returns 0 exactly when the active character map has no entry for the code. It also returns 0 when the face has no active character map, so a font without a Unicode map is reported as lacking the whole set. That is the right answer here, because the codes are used as Unicode code points.

I could ask that question inside `RenderGlyph` and stop at the first zero. That would repair the check, but somebody who tries another font would learn about one missing code per run. `CharacterCodes` already returns the whole set, 32 to 126 and 160 to 255, so a separate pass over it can collect all the missing codes first. With a font that lacks 233 and 240, the new pass builds the string " 233 240", prints it after the font path and exits with status 1. Because the pass runs before any rendering, neither the page nor the descriptor has been touched at that point.

The set has to be the same one for the check and for the rendering. I therefore keep the result of `CharacterCodes` in a local vector and use it for both. The order of the codes does not change, so `glyphs` is filled in the same order as today and `Pack` receives the same input when the font is complete.

Once coverage is settled beforehand, a failure of `FT_Load_Char` means something else: the glyph exists, but FreeType cannot load or render it. Leaving the old wording there would send the reader after a missing character that is in fact present. The message in `RenderGlyph` should say that the glyph for that code cannot be rendered. The call itself and its load flags stay as they are, so the pixels of a good font are not affected.

The start of `WriteFont` has the same weakness in reporting. `FT_Init_FreeType` and `FT_New_Face` share one condition, so a library that fails to start is reported as a font file that cannot be opened. The result of `FT_Set_Pixel_Sizes` is not looked at, although it can fail, for instance on a bitmap-only font that has no matching size. Such a failure would surface later under another name, or not at all. I split the condition and check the size call, and "Cannot open" keeps its text for the one case it describes.

The second silent failure is at the other end, in the writing of the descriptor. The present condition compares the result of `fwrite` with `text.size()`, but `fwrite` counts bytes that were accepted, and some of them may still sit in the stream's buffer. The last of them are handed to the system by `fclose`, whose result is ignored. Suppose the disk fills up when the final 1000 bytes are still buffered. `fwrite` returns the full size, `fclose` returns `EOF`, and `WriteFont` returns normally with a file that is 1000 bytes short.

In the new form the write and the close are two separate results, and both have to be good. The close must happen even when the write has failed, so I evaluate each into its own variable instead of joining the calls with a short-circuit operator. If either is bad, the file is removed before the message is printed and the program exits. With the 1000-byte example, `written` is true and `closed` is false, so the short descriptor disappears and the exit status is 1. An explicit `fflush` before the close would catch much of this too, but `fclose` has to be checked anyway, and one check is enough.

When `fopen` itself fails, nothing has been written, so I do not remove anything: whatever stands at that path is not ours to delete. The text "Cannot write" stays the same for both cases. The page image is saved before the descriptor, so it remains on disk after a descriptor failure. I leave that order alone, since the nonzero exit status already tells the caller that the set is incomplete.

The writing grows to more than a few lines, so I move it into a helper next to `Descriptor`, and `WriteFont` passes it the text and the path. The signature of `WriteFont` does not change, and the generator's main program keeps calling `WriteFont(dir)` as a plain statement. It needs no return value, because failures here already end the program with `std::exit(1)`, and the new checks do the same. The functions that I need come from headers which are already included.

A test should first pin down that a run with the complete font gives byte-identical descriptor and page output. A font with two characters of the set taken out should then end with status 1, name both codes, and create neither file in an empty directory. For the close, a descriptor path that links to a device which is always full should give status 1 and leave no entry at that path. The font path is fixed in `kFontFile`, so the reduced font has to be put in place at that path for the test.

@@ -1,5 +1,7 @@
 // The bitmap font: DejaVu Sans glyphs rendered with FreeType at 14 px onto one 256 x 256 page
 // (white, coverage in alpha) and an AngelCode BMFont text descriptor with CR LF line ends.
+// The program stops when the font file lacks a character of the set, or when the descriptor
+// cannot be written in full.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -36,10 +38,24 @@
     return codes;
 }
 
+// Stops the program when the font lacks any of the characters, naming all of them at once.
+// Loading such a character does not fail: FreeType renders the font's "missing glyph" box
+// and reports success, so the character map has to be asked beforehand.
+void RequireCharacters(FT_Face face, const std::vector<int>& codes) {
+    std::string missing;
+    for (int code : codes) {
+        if (FT_Get_Char_Index(face, code) == 0) missing += " " + std::to_string(code);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s has no glyph for these codes:%s\n", kFontFile, missing.c_str());
+        std::exit(1);
+    }
+}
+
 GlyphArt RenderGlyph(FT_Face face, int code) {
     // Latin-1 codes are the same numbers as Unicode code points.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-        std::fprintf(stderr, "No glyph for code %d\n", code);
+        std::fprintf(stderr, "Cannot render the glyph for code %d\n", code);
         std::exit(1);
     }
     FT_GlyphSlot slot = face->glyph;
@@ -122,28 +138,47 @@
     }
     return text;
 }
+
+// The last bytes may reach the disk only when the file is closed, so the close has to succeed
+// as well as the write. A descriptor that was cut off is removed.
+void WriteDescriptor(const std::string& text, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
 }  // namespace
 
 void WriteFont(const std::string& dir) {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "Cannot start FreeType\n");
+        std::exit(1);
+    }
+    if (FT_New_Face(library, kFontFile, 0, &face) != 0) {
         std::fprintf(stderr, "Cannot open %s\n", kFontFile);
         std::exit(1);
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+        std::fprintf(stderr, "Cannot set %s to %d px\n", kFontFile, kPixelSize);
+        std::exit(1);
+    }
+    std::vector<int> codes = CharacterCodes();
+    RequireCharacters(face, codes);
     std::vector<GlyphArt> glyphs;
-    for (int code : CharacterCodes()) glyphs.push_back(RenderGlyph(face, code));
+    for (int code : codes) glyphs.push_back(RenderGlyph(face, code));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     Pack(glyphs);
     WritePage(glyphs, dir + "/font00_0.png");
-    std::string text = Descriptor(glyphs);
-    std::string path = dir + "/font00.fnt";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(file);
+    WriteDescriptor(Descriptor(glyphs), dir + "/font00.fnt");
 }
